When a joined shape moves and its link line is routed again, the line gets new points, but its caption stays at the old text point. The label ends up far from its connector, possibly on top of another shape. The caption should travel with the line in both the straight and the orthogonal style, keeping the offset the user gave it. A line routed for the first time keeps its text point as it is.

GetPath ends in two places, one for the lldsFree style and one for the orthogonal style. Both do the same two things: SetPoints with the new route, then SetCenterPoint(ComputeCenterPoint()). Neither touches TextPoint, although DrawInfo centres the caption on it. The canvas reacts to a change by calling ReRoute on each affected line, and that loop does nothing else with the line. So the points and the stored centre follow the shape, while the caption stays where it was.

I want the caption to keep its offset from the line, so I need a reference point on both the former and the new route. The centre of the bounding box is already computed, but it can lie well away from a bent line. For (0,0), (100,0), (100,100) the centre is (50,50), while the point halfway along the legs is (100,0), which is on the line. I therefore measure the halfway point by length and shift the text point by the difference between the two halfway points. Placing the caption directly on the new halfway point would be simpler, but it would discard a position the user chose.

Take former points (0,0), (100,0) and a text point at (50,10). Suppose the new route is (0,0), (60,0), (60,40), (100,40). Today the text point remains (50,10). The former halfway point is (50,0). The new route is 140 long, so its halfway point lies 70 along it, at (60,10). The shift is (10,10) and the caption goes to (60,20). In the straight style, a new segment from (0,0) to (100,80) has its middle at (50,40), so the same caption goes to (50,50).

A line with fewer than two former points has no earlier route to measure from, so its text point must stay untouched. That is the case of a line made by code and routed for the first time. If the halfway point does not move, I skip SetTextPoint, which avoids a needless change notification. This also covers a line that was dragged together with its shapes: DragChangeValuedxdy has already moved its text point, and an unchanged route adds no second shift. Coincident ends can give a route of zero length or a single point, so the halfway computation must not divide by a zero leg and falls back to the last point. The shift is in drawing units, so the zoom plays no part.

Both exits of GetPath should share one helper, so that the two styles cannot drift apart. The former points are already copied at the top of GetPath, before SetPoints replaces them, so the signature stays as it is. The visible difference for callers is that TextPoint may change during GetPath and ReRoute. A test should pin down the shift in both styles, an unchanged text point when the route stays the same, and an unchanged text point on the first routing. It still has to be checked that lines drawn with the mouse have a sensible text point before their first rerouting; Drawed probably sees to that.

@@ -71,6 +71,37 @@
 
 TMyRect grown(TMyRect r, float by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// The point halfway along a route of at least one point, measured by length.
+TMyPoint halfwayPoint(const TArrMyPoint& route) {
+    double rest = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        rest += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
+    rest /= 2;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const TMyPoint a = route[i - 1], b = route[i];
+        const double leg = std::hypot(b.x - a.x, b.y - a.y);
+        if (leg > 0 && rest <= leg) {
+            const double t = rest / leg;
+            return {float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t)};
+        }
+        rest -= leg;
+    }
+    return route.back();
+}
+
+// Makes the route the line's points and stores the new centre. The caption
+// keeps its offset from the halfway point of the line; a line that had no
+// route before keeps its text point.
+void applyRoute(TMyShape* line, const TArrMyPoint& previous, const TArrMyPoint& route) {
+    line->SetPoints(route);
+    line->SetCenterPoint(line->ComputeCenterPoint());
+    if (previous.size() < 2) return;
+    const TMyPoint was = halfwayPoint(previous), now = halfwayPoint(route);
+    if (was.x == now.x && was.y == now.y) return;
+    const TMyPoint text = line->TextPoint();
+    line->SetTextPoint({text.x + (now.x - was.x), text.y + (now.y - was.y)});
+}
+
 bool contains(const TMyRect& outer, const TMyRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
@@ -96,8 +127,7 @@
     if (m_linkLineDrawStyle == lldsFree) {
         const auto [a, b] = ClipStraightLink(from.point, startShape ? outlineOf(startShape) : TArrMyPoint{},
                                              to.point, endShape ? outlineOf(endShape) : TArrMyPoint{});
-        SetPoints({a, b});
-        SetCenterPoint(ComputeCenterPoint());
+        applyRoute(this, previous, {a, b});
         return;
     }
 
@@ -123,8 +153,7 @@
             region = grown(unite(region, extent), 2 * kRouteMargin);
         }
     }
-    SetPoints(route);
-    SetCenterPoint(ComputeCenterPoint());
+    applyRoute(this, previous, route);
 }
 
 void TMyLinkLine::ReRoute() {
